The two-way telemetry tests cover the receiver's link report thinly. Accepted packets in the link test all end in the same two link bytes, and every hub stream packet ends in one fixed pair. Refused packets are tried only without stream bytes, and just the first voltage is checked for them. Please cover strong, zero and weak signal values with different link qualities, both in short packets and beside a completely filled hub stream. Also show that a refused stream packet does not disturb a half-read frame or the sequence number that data packets send back. The checks made today must stay.

The fixture builds receiver packets for the two-way parser, and `hub_packet` is the builder for packets that carry hub stream bytes. It takes the stream and its sequence number, pads the stream area up to byte 18, and then always appends 0x40 and 0xAD. Those two bytes are the link report: a signal strength, and a link quality whose top bit says that the checksum was good. A test that uses the builder therefore cannot choose either of them.

The link value test has a related limitation. Its table has two accepted rows, and both end in 0x90 and 0x85. The expectations below the table are accordingly constants: quality 5, and a signal of -0x70 / 2 - 70, which is -126. A parser that handled only negative signal bytes correctly would satisfy this table, and so would one that lost some of the higher quality bits.

The refusal part of the same test has a gap of its own. It spoils one short packet by changing its id, by making it a byte too long and by making it a byte too short, and it adds an empty buffer. For each of these it asks only whether the first voltage was marked as updated. The spoilt packets contain no stream bytes, so nothing is said about the state that the parser keeps between packets.

That state matters on a real link. A hub frame may start in one packet and end in the next, and data packets return the last stream sequence to the receiver. If a damaged packet moved that number forward, the receiver would probably believe that its bytes had arrived. The useful property is that a refused packet leaves no trace, so that the same bytes can be accepted when they come again.

I start with the builder. `hub_packet` gets two further parameters, `raw_rssi` and `raw_lqi`, with the defaults 0x40 and 0xAD. Calls that pass only a stream and a sequence therefore keep producing the same bytes. The alternative is to let each test overwrite bytes 18 and 19 after building, in the way the existing hub test changes `p[6]`. That works for one odd case, but in a table it hides the interesting values behind index arithmetic.

The explanation of 0xAD moves with the value. It sits next to the padding today, where the constant is appended, and it belongs at the parameter list once the constant is a default there. The comment about padding to ten bytes stays with the padding, since a longer stream is still cut off at that point.

The spoiling steps become a fixture helper, `spoil`, which returns copies of a good packet that each carry one defect and a short reason for the failure message. It covers the three defects used now and adds a cleared checksum flag. Sharing it keeps the short packets and the stream packets under the same set of defects. The empty buffer stays in the link value test, because it is not a spoilt copy of anything. In that loop I also check that the quality is not marked as updated, and the packet bytes stay in the voltage check's failure message.

For the link value table I add the expected quality and signal as columns instead of computing them in the loop. A computed expectation would repeat the parser's formula and could repeat its mistake. The raw signal byte is signed, is halved and then has 70 taken off. A byte of 0x7E is 126, so it gives 63 - 70 = -7. A byte of 0x00 gives -70, and 0x80 is -128, so it gives -64 - 70 = -134.

The quality column uses the low seven bits. The final byte 0xFF gives 0x7F, 0x81 gives 1 and 0xAD gives 0x2D. I keep all new signal bytes even on purpose: halving an odd negative number depends on the rounding direction, and nothing in the present checks settles which one the parser uses.

The difference is easy to see with the stream bytes 0x00, 0x5E and sequence 2. Today the builder can only finish that packet with 0x40, 0xAD, which means a signal of -38 and a quality of 0x2D. When 0x90 is passed as the signal byte, the packet ends in 0x90, 0xAD and means -126 with the same quality. With no extra argument it still ends in 0x40, 0xAD.

The full stream test uses exactly ten bytes: 5E 04 5D 3E 00 5E 02 1A 00 5E. They hold a fuel value of 0x5E, sent as the escaped pair 5D 3E, followed by a temperature of 26. This is the largest stream the packet has room for, so the link bytes come directly after the last stream byte. Four packets with consecutive sequences and different link reports must each yield both hub values as well as their own link values, and the next data packet must send back 4.

For refused stream packets I first send 5E 02 1A with sequence 1, which leaves a temperature half read. The remaining bytes 00 5E are then offered in every spoilt form with sequence 2. If one were accepted, it would complete a temperature of 26 immediately, so the check that nothing was updated is meaningful. I give that packet the signal byte 0x90, because the copy that is one byte short then ends in a byte with bit 7 set and cannot be refused merely for a missing checksum flag.

The next data packet must still send back 1. After that the intact packet with sequence 2 has to complete the temperature, and the following data packet has to send back 2. A second, smaller test does the same before any telemetry has been accepted, where the sequence sent back starts at 8 and becomes 1 once the good packet is parsed. Both tests need only the data packets at 100 and 190 after the start, and the emulated receiver does not deliver its own sample until after those, so it cannot change the number.

Reading the returned sequence is now needed in several places, so I put it into a small `echoed` helper and use it in the existing hub test too. I leave the second voltage out of the new stream tests, because it depends on the gain option and the link value test already covers it. These expectations extend behaviour that the present checks establish, so the parser itself should need no change; if one of them fails, I would look for a real fault in the parser before touching the expected value.

@@ -63,16 +63,33 @@
         return p;
     }
     void parse(const std::vector<u8> &p) { FRSKY2WAY_ParseTelemetry(p.data(), (int)p.size()); }
+    // A copy of a good packet with one defect for which the parser has to refuse it.
+    struct Spoilt {
+        const char *why;
+        std::vector<u8> bytes;
+    };
+    static std::vector<Spoilt> spoil(const std::vector<u8> &p) {
+        std::vector<Spoilt> v = {
+            {"foreign id", p}, {"one byte too many", p}, {"one byte too few", p}, {"checksum flag clear", p}};
+        v[0].bytes[2] ^= 1;  // the high id byte
+        v[1].bytes.push_back(0);
+        v[2].bytes.pop_back();
+        v[3].bytes.back() &= 0x7F;
+        return v;
+    }
+    // The stream sequence that the newest data packet sends back to the receiver.
+    u8 echoed() { return packets().back().bytes[4]; }
     // A full 20-byte receiver packet with `stream` bytes (at most 10) and stream sequence `seq`.
-    std::vector<u8> hub_packet(const std::vector<u8> &stream, u8 seq) {
+    // The last two arguments are the link bytes at its end. The default 0xAD is the checksum flag
+    // 0x80 with a link quality of 0x2D.
+    std::vector<u8> hub_packet(const std::vector<u8> &stream, u8 seq, u8 raw_rssi = 0x40, u8 raw_lqi = 0xAD) {
         std::vector<u8> p = {0x11, (u8)id, (u8)(id >> 8), 0x45, 0x10, 0x4B, (u8)stream.size(), seq};
         p.insert(p.end(), stream.begin(), stream.end());
         // Pads the stream area to its fixed ten bytes, so that the two link bytes added next land
-        // at 18 and 19. A longer stream would be cut off here. 0xAD is the checksum flag 0x80 with
-        // a link quality of 0x2D.
+        // at 18 and 19. A longer stream would be cut off here.
         p.resize(18, 0);
-        p.push_back(0x40);
-        p.push_back(0xAD);
+        p.push_back(raw_rssi);
+        p.push_back(raw_lqi);
         return p;
     }
 };
@@ -290,11 +307,16 @@
         const char *why;
         std::vector<u8> body;  // from byte 3
         bool taken;
+        int lqi, lrssi;  // looked at only in the rows taken
     } cases[] = {
-        {"link only", {100, 50, 0x4B, 0x90, 0x85}, true},
-        {"with an empty stream", {100, 50, 0x4B, 0x00, 0x00, 0x90, 0x85}, true},
-        {"checksum flag clear", {100, 50, 0x4B, 0x90, 0x05}, false},
-        {"too short (byte 0 = 4)", {100, 50, 0x4B, 0x85}, false},
+        // The raw signal byte is signed: 0x90 is -112, halved to -56, less 70 gives -126.
+        {"link only", {100, 50, 0x4B, 0x90, 0x85}, true, 5, -126},
+        {"with an empty stream", {100, 50, 0x4B, 0x00, 0x00, 0x90, 0x85}, true, 5, -126},
+        {"strong signal, all quality bits", {100, 50, 0x4B, 0x7E, 0xFF}, true, 0x7F, -7},
+        {"signal byte 0", {100, 50, 0x4B, 0x00, 0x81}, true, 1, -70},
+        {"weakest signal", {100, 50, 0x4B, 0x80, 0xAD}, true, 0x2D, -134},
+        {"checksum flag clear", {100, 50, 0x4B, 0x90, 0x05}, false, 0, 0},
+        {"too short (byte 0 = 4)", {100, 50, 0x4B, 0x85}, false, 0, 0},
     };
     for (const auto &c : cases) {
         // Without this the flags set by an accepted row would make the rejected rows after it look
@@ -306,24 +328,20 @@
         EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 520) << c.why;  // 100 x 52 / 10
         EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT2], 66) << c.why;   // 50 x 10 x 132 / 1000
         EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0x4B) << c.why;
-        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LQI], 5) << c.why;
-        // The raw byte is signed: 0x90 is -112, halved to -56, less 70 gives -126.
-        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LRSSI], -0x70 / 2 - 70) << c.why;
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LQI], c.lqi) << c.why;
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LRSSI], c.lrssi) << c.why;
         EXPECT_TRUE(updated(TELEM_FRSKY_LQI) && updated(TELEM_FRSKY_LRSSI) && updated(TELEM_FRSKY_RSSI));
     }
-    // Foreign id, and lengths that disagree with byte 0.
-    auto p = telem({100, 50, 0x4B, 0x90, 0x85});
-    // In turn: a changed high id byte, one byte too many, one too few, and nothing at all. An
-    // empty vector may return a null pointer, so the length has to be checked before a byte is
+    // Foreign id, lengths that disagree with byte 0, a cleared checksum flag, and nothing at all.
+    // An empty vector may return a null pointer, so the length has to be checked before a byte is
     // read.
-    std::vector<std::vector<u8>> bad = {p, p, p, {}};
-    bad[0][2] ^= 1;
-    bad[1].push_back(0);
-    bad[2].pop_back();
-    for (auto &b : bad) {
+    auto bad = spoil(telem({100, 50, 0x4B, 0x90, 0x85}));
+    bad.push_back({"nothing at all", {}});
+    for (const auto &b : bad) {
         memset(&Telemetry, 0, sizeof(Telemetry));
-        FRSKY2WAY_ParseTelemetry(b.data(), (int)b.size());
-        EXPECT_FALSE(updated(TELEM_FRSKY_VOLT1)) << hex(b.data(), (unsigned)b.size());
+        parse(b.bytes);
+        EXPECT_FALSE(updated(TELEM_FRSKY_VOLT1)) << b.why << ": " << hex(b.bytes.data(), (unsigned)b.bytes.size());
+        EXPECT_FALSE(updated(TELEM_FRSKY_LQI)) << b.why;
     }
 }
 
@@ -342,7 +360,7 @@
     EMU_ClockAdvance(100);
     // Data packets echo this number back to the receiver. Here it is 2, from the second packet
     // parsed above.
-    EXPECT_EQ(packets().back().bytes[4], 2);
+    EXPECT_EQ(echoed(), 2);
 
     // A gap in the sequence drops the half-read frame.
     memset(&Telemetry, 0, sizeof(Telemetry));
@@ -361,6 +379,64 @@
     parse(p);
     EXPECT_TRUE(updated(TELEM_FRSKY_VOLT1));
     EXPECT_FALSE(updated(TELEM_FRSKY_FUEL));
+}
+
+TEST_F(FrskyTwoWay, LinkReportBesideAFullStream) {
+    go(3);
+    // Ten bytes fill the stream area: a stuffed fuel of 0x5E, then a temperature of 26. The link
+    // bytes follow directly and must not be taken for stream bytes, nor the other way round.
+    const std::vector<u8> stream = {0x5E, 0x04, 0x5D, 0x3E, 0x00, 0x5E, 0x02, 0x1A, 0x00, 0x5E};
+    const struct {
+        u8 raw_rssi, raw_lqi;
+        int lrssi, lqi;
+    } cases[] = {{0x40, 0xAD, -38, 0x2D}, {0x90, 0x85, -126, 5}, {0x00, 0xFF, -70, 0x7F}, {0xFE, 0x81, -71, 1}};
+    u8 seq = 0;
+    for (const auto &c : cases) {
+        memset(&Telemetry, 0, sizeof(Telemetry));
+        parse(hub_packet(stream, ++seq, c.raw_rssi, c.raw_lqi));
+        SCOPED_TRACE((int)seq);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LRSSI], c.lrssi);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LQI], c.lqi);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0x4B);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_FUEL], 0x5E);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_TEMP1], 26);
+    }
+    EMU_ClockAdvance(100);
+    EXPECT_EQ(echoed(), 4);
+}
+
+TEST_F(FrskyTwoWay, RefusedPacketsLeaveAHalfReadFrameAlone) {
+    go(3);
+    parse(hub_packet({0x5E, 0x02, 0x1A}, 1));
+    // With the signal byte 0x90 the copy that is one byte short still ends in a byte with bit 7
+    // set, so the checksum flag alone cannot be the reason to refuse it.
+    const auto rest = hub_packet({0x00, 0x5E}, 2, 0x90);
+    for (const auto &b : spoil(rest)) {
+        memset(&Telemetry, 0, sizeof(Telemetry));
+        parse(b.bytes);
+        EXPECT_FALSE(updated(TELEM_FRSKY_VOLT1)) << b.why;
+        // Any of these would complete the temperature if its stream bytes were read.
+        EXPECT_FALSE(updated(TELEM_FRSKY_TEMP1)) << b.why;
+    }
+    EMU_ClockAdvance(100);
+    EXPECT_EQ(echoed(), 1);
+    // The same bytes in good order: the frame goes on where the first packet left it.
+    parse(rest);
+    EXPECT_TRUE(updated(TELEM_FRSKY_TEMP1));
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_TEMP1], 26);
+    EMU_ClockAdvance(90);
+    EXPECT_EQ(echoed(), 2);
+}
+
+TEST_F(FrskyTwoWay, RefusedPacketsKeepTheStartingSequence) {
+    go(3);
+    const auto good = hub_packet({0x5E, 0x02, 0x1A, 0x00, 0x5E}, 1, 0x90);
+    for (const auto &b : spoil(good)) parse(b.bytes);
+    EMU_ClockAdvance(100);
+    EXPECT_EQ(echoed(), 8);  // as before any telemetry
+    parse(good);
+    EMU_ClockAdvance(90);
+    EXPECT_EQ(echoed(), 1);
 }
 
 TEST_F(FrskyTwoWay, DesktopSampleTelemetryFillsTheRecord) {
